When a payment method is loaded from a row that also joins its bank accounts, only bank, branch and account number reach the payment and collection accounts. Check digits, IBAN and ledger account are ignored, so a caller needs a further look-up per account. Loading should take them from the optional columns `dc_pago`, `iban_pago` and `ctacontable_pago`, and from the matching `_cobro` columns. Rows without those columns must still load. When a reused object moves to a different account, the previous account's details must not remain. What is saved stays the same.

`ReadCuenta` fills one side of a payment method from a row. It sets the bank code and the branch code on the `TBanco`, then the number on the `TCuentaBancaria`, and stops there. The account also has check digits, an IBAN and a ledger account, with `SetDC`, `SetIban` and `SetCtaContable` to fill them, but loading a method calls none of these. A query that joins the account table and returns the IBAN of each method therefore gains nothing: the value is in the row and the object does not look at it.

A caller that wants the IBAN next to the method has to run `Consultar` on each account afterwards. For a list of methods that means up to two more queries per row. Reading the details when the row offers them removes that cost for callers that already join, and it fits the way this function treats columns, since `FindField` returns null for a column the row lacks.

The joined columns need names that say which side they belong to, because one row can carry both accounts. The existing names end in `_pago` and `_cobro`, so I follow that: `dc_pago`, `iban_pago`, `ctacontable_pago` and the three `_cobro` counterparts. A bare `ctacontable` would be wrong, because the method has a ledger account of its own under that name, which is bound in `EnlazarAparte`.

Six names per side are too many to pass as separate `const char*` arguments, where swapping two of them would compile without complaint. I put them in a small constant structure, `TColumnasCuenta`, with one instance per side. `BindCuenta` takes the same structure, so the three stored names are written once instead of once for reading and once for binding. It uses only those three, and the parameters and values it binds stay as they are. The joined names must not become parameters, because they are not columns of the FORMAPAGO row.

I considered having the method call `Consultar` on its accounts by itself. That would add queries to every load, including loads by callers that want only the name of the method, and `CargarDeDataSet` receives a dataset and has no query to run them with. Letting the caller's join decide keeps the cost where the need is.

Reading these details makes one existing weakness matter more. Today a non-null number is simply passed to `SetCuenta`, and whatever else the account held stays. If an object is loaded from a joined row and then from a plain row for another method, it would show the new number beside the old IBAN. So I compare the bank code, branch code and number before and after the read, and call `Limpiar` on the account when any of them differs. An account is identified by those three values together, so comparing the number alone would miss equal numbers at two branches. `Limpiar` also drops the own-account flag, which belongs to the old account too, and it probably marks the account as new, just as it does when the number is NULL.

Take an object whose payment side holds bank 10, branch 20, number 555 and the IBAN text "A". A row arrives with the same bank and branch, `cuenta_pago` 777 and `iban_pago` "B". Under the present lines the account ends with number 777 and IBAN "A", which is a wrong pair. Under the new lines the number differs, the account is cleared, and it ends with 777 and "B". If that row has no `iban_pago` column, the present result is still 777 with "A", while the new result is 777 with an empty IBAN.

Loading the same account again is different. If the row has 10, 20 and 555 but no joined columns, nothing is cleared and "A" stays, as it does today. That suits a caller that refreshes the method from its plain row. If the column is present but NULL, as an outer join without a match gives, the text reads as empty and the check digits as 0, so the old values are overwritten.

When the number is absent or NULL, the account is cleared and the function returns before looking at the details, because details without an account have no meaning. The bank is still handled first, so its codes survive the clearing of the account as they do now. A `dc_pago` text that is not a number raises a conversion error from `AsInteger`, which is how the other numeric columns behave here, and I leave it to reach the caller.

Tests should load one row with all six joined columns, using different values on each side, and check that payment and collection do not mix. They should also cover NULL details, a NULL number beside a filled IBAN, and a reused object moving to another number and to another branch with the same number. A reload of the same account from a plain row should keep its IBAN. An insert after a joined load should still bind only the stored columns.

@@ -4,7 +4,8 @@
  * accounts and the point-of-sale flag. Loading runs the table first and the flag last, since the
  * flag can override the instalment count; saving uses the base's statements, with EnlazarAparte
  * adding the remaining values. Each side's codes live in its TBanco and its number in the
- * TCuentaBancaria that points to that bank.
+ * TCuentaBancaria that points to that bank. A row joined with the accounts may also bring their
+ * check digits, IBAN and ledger account, which are read but never saved from here.
  */
 #include "erp/masters/formapago.h"
 
@@ -18,32 +19,64 @@
 
 namespace {
 
-// One side's bank code, branch code and account number.
-void ReadCuenta(TDataSet& ds, const char* entidad, const char* sucursal, const char* numero, TBanco& banco,
-                TCuentaBancaria& cuenta) {
+// The column names of one side. The first three are columns of FORMAPAGO; the others are names
+// that a query joining the side's account gives to the account's own columns.
+struct TColumnasCuenta {
+  const char* entidad;
+  const char* sucursal;
+  const char* numero;
+  const char* dc;
+  const char* iban;
+  const char* ctaContable;
+};
+
+constexpr TColumnasCuenta kPago{"entidad_pago", "sucursal_pago", "cuenta_pago",
+                                "dc_pago",      "iban_pago",     "ctacontable_pago"};
+constexpr TColumnasCuenta kCobro{"entidad_cobro", "sucursal_cobro", "cuenta_cobro",
+                                 "dc_cobro",      "iban_cobro",     "ctacontable_cobro"};
+
+// One side's bank code, branch code and account number, and the account's details when the row
+// has them.
+void ReadCuenta(TDataSet& ds, const TColumnasCuenta& c, TBanco& banco, TCuentaBancaria& cuenta) {
+  const int32_t entidadAnterior = banco.GetEntidad();
+  const int32_t sucursalAnterior = banco.GetSucursal();
   // FindField gives null for a column the row lacks, so absent and NULL take the same path.
-  TField* f = ds.FindField(entidad);
+  TField* f = ds.FindField(c.entidad);
   // The bank is cleared before the branch is read; the other way round, clearing would wipe a
   // branch code just set.
   if (f && !f->IsNull()) banco.SetEntidad(f->AsInteger());
   else banco.Limpiar();
-  f = ds.FindField(sucursal);
+  f = ds.FindField(c.sucursal);
   if (f && !f->IsNull()) banco.SetSucursal(f->AsInteger());
-  f = ds.FindField(numero);
+  f = ds.FindField(c.numero);
   // Clearing the account keeps its bank pointer, so the codes read above stay reachable through
   // it.
-  if (f && !f->IsNull()) cuenta.SetCuenta(f->AsInt64());
-  else cuenta.Limpiar();
-}
-
-void BindCuenta(TIBSQL& sql, const char* entidad, const char* sucursal, const char* numero, const TBanco& banco,
-                const TCuentaBancaria& cuenta) {
-  BindCode(sql.ParamByName(entidad), banco.GetEntidad());
-  BindCode(sql.ParamByName(sucursal), banco.GetSucursal());
+  if (!f || f->IsNull()) {
+    cuenta.Limpiar();
+    return;
+  }
+  const int64_t numero = f->AsInt64();
+  // The details held so far belong to the earlier account; they stay only when it is the same one.
+  if (numero != cuenta.GetCuenta() || banco.GetEntidad() != entidadAnterior || banco.GetSucursal() != sucursalAnterior)
+    cuenta.Limpiar();
+  cuenta.SetCuenta(numero);
+  // A detail that is present but NULL (a join without a match) reads as 0 or an empty text.
+  f = ds.FindField(c.dc);
+  if (f) cuenta.SetDC(f->AsInteger());
+  f = ds.FindField(c.iban);
+  if (f) cuenta.SetIban(f->AsString());
+  f = ds.FindField(c.ctaContable);
+  if (f) cuenta.SetCtaContable(f->AsString());
+}
+
+// Binds only the columns of FORMAPAGO; the account's details are not part of its statements.
+void BindCuenta(TIBSQL& sql, const TColumnasCuenta& c, const TBanco& banco, const TCuentaBancaria& cuenta) {
+  BindCode(sql.ParamByName(c.entidad), banco.GetEntidad());
+  BindCode(sql.ParamByName(c.sucursal), banco.GetSucursal());
   // Number 0 means no account and is stored as NULL, which ReadCuenta turns back into a cleared
   // account.
-  if (cuenta.GetCuenta() != 0) sql.ParamByName(numero).SetInt64(cuenta.GetCuenta());
-  else sql.ParamByName(numero).Clear();
+  if (cuenta.GetCuenta() != 0) sql.ParamByName(c.numero).SetInt64(cuenta.GetCuenta());
+  else sql.ParamByName(c.numero).Clear();
 }
 
 // Position i pairs with dias_[i] and pors_[i]: DIA1 is index 0, which GetDia(1) returns.
@@ -138,8 +171,8 @@
     ReadInt16IfPresent(ds, kDias[i], dias_[i]);
     ReadInt16IfPresent(ds, kPors[i], pors_[i]);
   }
-  ReadCuenta(ds, "entidad_pago", "sucursal_pago", "cuenta_pago", *bancoPago_, *cuentaPago_);
-  ReadCuenta(ds, "entidad_cobro", "sucursal_cobro", "cuenta_cobro", *bancoCobro_, *cuentaCobro_);
+  ReadCuenta(ds, kPago, *bancoPago_, *cuentaPago_);
+  ReadCuenta(ds, kCobro, *bancoCobro_, *cuentaCobro_);
   int32_t tpv = 0;
   // Without a TPV column the flag keeps its earlier value, and the next line still acts on it.
   if (ReadIfPresent(ds, "TPV", tpv)) tpv_ = tpv != 0;
@@ -159,8 +192,8 @@
     sql.ParamByName(kDias[i]).SetInteger(dias_[i]);
     sql.ParamByName(kPors[i]).SetInteger(pors_[i]);
   }
-  BindCuenta(sql, "entidad_pago", "sucursal_pago", "cuenta_pago", *bancoPago_, *cuentaPago_);
-  BindCuenta(sql, "entidad_cobro", "sucursal_cobro", "cuenta_cobro", *bancoCobro_, *cuentaCobro_);
+  BindCuenta(sql, kPago, *bancoPago_, *cuentaPago_);
+  BindCuenta(sql, kCobro, *bancoCobro_, *cuentaCobro_);
   // Trim only decides whether the account is blank; a non-blank text is stored with its spaces.
   if (!Trim(ctaContable_).empty()) sql.ParamByName("CTACONTABLE").SetString(ctaContable_);
   else sql.ParamByName("CTACONTABLE").Clear();
